When the program ends while the playability check searches for a moved file, that counts as the user's cancel of this one search. The check then goes on to the next row, may open another search window or question, and finally shows its report. The look at the files before it already stops the whole check in that case.

Make the program's end during a search stop the check: no further row, no report, decks not set back to Ready. The check should also stop if its list disappears during a question or search. A cancel by the user keeps skipping just that row.

The check has two kinds of long wait, and they treat the program's end differently. The look at all paths goes through `lookWhileAnswering`, and when that gives no answer, or the list has gone, `AbspielbarkeitPruefen_Click` returns. The search for a moved file runs its own `QEventLoop` in `searchMovedFile`, and there a wait that ends without an answer is reported as `cancelled`. The click handler reads that flag as the user's decision about one row and executes `continue`.

The cause is that `MovedFileSearch` has one bool for three different events. The user can press "Abbrechen", the worker can fail to start, or the wait can be ended from outside by the program's end. For the first two, leaving the row with its error and going on is right. For the third, nobody is left to check for.

Take an automatic check of three rows whose files A.mp3, B.mp3 and C.mp3 are all missing, with the program's end quitting the wait during the search for A.mp3. Under the present lines `found` is still empty, so the function cancels the progress and returns an empty result with `cancelled` true. The loop continues with B.mp3, constructs another `frmDateisuche`, and does the same for C.mp3. If those searches are cut short too, `errors` is 3 and the report is built with 3 titles and 3 errors. With the new lines the first search reports `SearchEnd::ProgramEnds`, the handler returns at row 1, and no report is asked for.

There is a second gap in the same wait. `core/besidework.h` has `WaitGivingWayToTheEnd` for a nested loop that waits for a worker, so that `endWaitsBeside` can quit it and the end's saving steps can run at once. The search's loop does not register itself that way, so that call does not reach it. Registering it is one line directly after the loop is declared, and the object goes out of scope before the loop does.

I need a way to tell the three events apart without touching `MovedFileSearch`, because it is declared in the header and a test calls `searchMovedFile` directly. So the body of the search moves into a file-local `runSearch` that returns a `SearchOutcome` with an enum. `searchMovedFile` becomes a thin wrapper that maps everything but `Answered` to `cancelled`. Its callers get the results and the flag they get today, the program's end included.

The distinction itself rests on two facts that are already at hand. `progress->cancelled()` is set by the handler of `rejected`, so it marks the user's cancel. The `done` callback runs when the worker answers, and, going by the present comment, also with an empty optional when the worker could not start. A new bool `answered`, set in that callback, separates the failed worker from a wait that was simply ended. Without a cancel, without a result and with `answered` false, only the program's end remains.

The order of the tests matters. A cancel and a late result can both arrive before `exec` returns, and today the cancel wins because it is tested first. I keep that order: first `progress->cancelled()`, then `found`, then the rest. In the last case `progress->cancel()` still has to be called, so that a worker that is still walking folders stops at the next one.

An alternative would be to ask somewhere whether the end has begun, before each row. The comment on `Dialogs` points to `core/programend.h`, but this check does not use that header, and polling would not free a search that is already waiting. The outcome of the wait is the more direct signal. One case still has to be checked: if the quit closes the search window first, this emits `rejected` and counts as a cancel. The next search's loop then probably returns at once without an answer, and the check stops there.

The list's lifetime belongs to the same problem. The handler tests `alive` only after the look, yet every question and every search afterwards also processes events, and the loop then uses the raw `list`. I create the `QPointer` before the first question and test it after that question, at each row, before and after a search, and after the loop. The row itself is still found by its id, so a row that was moved or removed meanwhile is handled as before.

Returning early in that situation is only safe if the scope guard copes with it, because it writes `controls.checkRunning` and the window title. If the list is gone, its holder is probably gone as well, and perhaps the form too. So `holder` and `form` become `QPointer`s and the guard touches only what still exists. The same test of `holder` stands before the last two `setDeckStatus` signals, because the report box also runs a loop.

With more exits in the loop, its tail becomes hard to follow, since it nests the loop over the results, the question and the bookkeeping. I take out two functions, `takeFoundPath` and `removeMissing`, each of which returns whether the row's error is settled. Both branches end today in `changed = true` and one decrement of `errors`, so a single place in the loop can do that. The texts and buttons of the questions move over unchanged.

I deliberately keep one peculiarity of the results loop. It does not stop at the first accepted path, so with two matches in automatic mode the second path ends up in the row. For results `/a/Lied.mp3` and `/b/Lied.mp3` the row holds `/b/Lied.mp3` before and after this change, and `errors` goes down by one, not two. Whether the first match would be the better choice is a separate question.

When the check stops early, the decks do not get `PlayState::Ready`. That is already so when the look is cut short, and the two exits should behave alike. The caption is still restored and `checkRunning` still cleared, since the guard does both on any return. The cursor is unset before the outcome is examined, so it does not stay busy either.

A test should start an automatic check with two missing rows, hold the first search with pending work and call `endWaitsBeside`. It should expect no report, unchanged paths, the old caption and `checkRunning` false. A second test should reject the search window for the first row and expect that the second row is still searched for and that the report comes. For `searchMovedFile` itself, an ended wait should still give empty results with `cancelled` true.

@@ -40,7 +40,19 @@
     return text;
 }
 
-MovedFileSearch searchMovedFile(QWidget* parent, const QString& name, ReadFolder read)
+namespace {
+
+// How the wait for a search ended. A worker that could not start counts as the user's cancel: the row stays as it
+// is and the check goes on. The program's end leaves nobody to check for.
+enum class SearchEnd { Answered, Cancelled, ProgramEnds };
+
+struct SearchOutcome {
+    SearchEnd end = SearchEnd::ProgramEnds;
+    QStringList results;
+};
+
+// The search behind searchMovedFile; it tells the user's cancel from the program's end.
+SearchOutcome runSearch(QWidget* parent, const QString& name, ReadFolder read)
 {
     // The mount table is read without a look at any mount; the walk's reads go to the worker, where a
     // share that stalls holds nothing but the worker, which is left to end on its own.
@@ -49,13 +61,16 @@
     window.show();
     const auto progress = std::make_shared<SearchProgress>();
     std::optional<QStringList> found;
+    bool answered = false;
     QEventLoop wait;
+    const WaitGivingWayToTheEnd givingWay(wait);
     runBeside<std::optional<QStringList>>(
         window,
         [progress, roots = searchedDrives(drives), name, borders = GetAllDrives(drives, 0), read = std::move(read)] {
             return std::optional(searchRoots(roots, name, borders, read, *progress));
         },
         [&](std::optional<QStringList> results) {
+            answered = true;
             found = std::move(results);
             wait.quit();
         },
@@ -72,14 +87,63 @@
             window.showProgress(folder, folders);
     });
     shown.start(100);
-    // A quit of the program ends the wait too, as does a worker that could not start: the search then
-    // counts as cancelled.
+    // A worker that could not start answers without a result; the program's end quits the wait without any answer.
     wait.exec();
-    if (progress->cancelled() || !found) {
-        progress->cancel();
-        return {{}, true};
+    if (progress->cancelled())
+        return {SearchEnd::Cancelled, {}};
+    if (found)
+        return {SearchEnd::Answered, *found};
+    progress->cancel();
+    return {answered ? SearchEnd::Cancelled : SearchEnd::ProgramEnds, {}};
+}
+
+// Puts the found paths into the row named by id, each asked about first unless automatic; the last one taken
+// stays. Whether one was taken.
+bool takeFoundPath(QWidget* form, const QPointer<Playlist>& list, quint64 id, const QStringList& results,
+                   bool automatic)
+{
+    bool taken = false;
+    for (const QString& found : results) {
+        if (found.trimmed().isEmpty())
+            continue;
+        const bool wanted =
+            automatic
+            || ask(form, programName(),
+                   QStringLiteral("Datei gefunden, soll die Datei\n\n%1\n\neingefügt werden ?").arg(found))
+                   == QMessageBox::Yes;
+        if (!list)
+            break;
+        if (!wanted)
+            continue;
+        const int row = list->rowOf(id);
+        if (row == 0)
+            break;
+        list->setPath(row, found);
+        taken = true;
     }
-    return {*found, false};
+    return taken;
+}
+
+// Asks whether the row named by id, whose file was found nowhere, leaves the list. Whether it was removed.
+bool removeMissing(QWidget* form, const QPointer<Playlist>& list, quint64 id, const QString& path)
+{
+    const auto answer =
+        ask(form, programName(),
+            QStringLiteral("Die Datei\n%1\nkonnte nicht gefunden werden, soll der Titel aus der Wiedergabeliste "
+                           "gelöscht werden?")
+                .arg(path));
+    if (answer != QMessageBox::Yes || !list)
+        return false;
+    const int row = list->rowOf(id);
+    return row != 0 && list->removeAt(row);
+}
+
+} // namespace
+
+MovedFileSearch searchMovedFile(QWidget* parent, const QString& name, ReadFolder read)
+{
+    const SearchOutcome outcome = runSearch(parent, name, std::move(read));
+    return {outcome.results, outcome.end != SearchEnd::Answered};
 }
 
 void AbspielbarkeitPruefen_Click(PlaylistControls& controls)
@@ -91,18 +155,24 @@
     if (!list)
         return;
     controls.checkRunning = true;
-    QWidget* form = controls.form();
+    // Every question and every wait below answers events: what may go meanwhile is held by guarded pointers.
+    const QPointer<PlaylistControls> holder(&controls);
+    const QPointer<Playlist> alive(list);
+    const QPointer<QWidget> form(controls.form());
     const QString caption = form ? form->windowTitle() : QString();
     const auto restore = qScopeGuard([&] {
         if (form)
             form->setWindowTitle(caption);
-        controls.checkRunning = false;
+        if (holder)
+            holder->checkRunning = false;
     });
 
     const bool automatic = seams().dialogs->messageBox(form, QMessageBox::Question, programName(),
                                                        QStringLiteral("Sollen Fehler automatisch korigiert werden?"),
                                                        QMessageBox::Yes | QMessageBox::No,
                                                        QMessageBox::Yes) == QMessageBox::Yes;
+    if (!alive)
+        return;
     QString progress = QStringLiteral("Wiedergabeliste prüfen, bitte warten");
     if (form)
         form->setWindowTitle(progress);
@@ -119,8 +189,7 @@
         paths.append(list->path(k));
     }
     // The files are looked at beside the window, which answers meanwhile: a share that does not answer holds the
-    // look, not the window. The program's end meanwhile ends the check.
-    const QPointer<Playlist> alive(list);
+    // look, not the window. The program's end meanwhile ends the check, as it does during a search.
     const std::optional<QList<PathLook>> files = lookWhileAnswering(paths);
     if (!files || !alive)
         return;
@@ -135,8 +204,9 @@
     for (qsizetype k = 0; k < checked.size(); ++k) {
         const quint64 id = checked[k];
         const auto finishRow = qScopeGuard([&] { progress += u'.'; });
-        int row = list->rowOf(id);
-        const std::optional<PlaylistEntry> entry = list->entry(row);
+        if (!alive)
+            return;
+        const std::optional<PlaylistEntry> entry = alive->entry(alive->rowOf(id));
         if (!entry || playableLook((*files)[k], entry->Pfad))
             continue;
         ++errors;
@@ -149,54 +219,35 @@
                    != QMessageBox::Yes)
             continue;
         const QString name = fileNameOf(entry->Pfad).trimmed();
-        if (name.isEmpty())
+        if (!alive || name.isEmpty())
             continue;
         if (form)
             form->setCursor(Qt::BusyCursor);
-        const MovedFileSearch search = searchMovedFile(form, name);
+        const SearchOutcome search = runSearch(form, name, readFolder);
         if (form)
             form->unsetCursor();
-        if (search.cancelled)
+        if (search.end == SearchEnd::ProgramEnds || !alive)
+            return; // as during the look: no further row, no report
+        if (search.end == SearchEnd::Cancelled)
             continue; // the row stays, with its error
-        if (!search.results.isEmpty()) {
-            bool accepted = false;
-            for (const QString& found : std::as_const(search.results)) {
-                if (found.trimmed().isEmpty())
-                    continue;
-                if (!automatic
-                    && ask(form, programName(),
-                           QStringLiteral("Datei gefunden, soll die Datei\n\n%1\n\neingefügt werden ?").arg(found))
-                           != QMessageBox::Yes)
-                    continue;
-                row = list->rowOf(id);
-                if (row == 0)
-                    break;
-                list->setPath(row, found);
-                accepted = true;
-                changed = true;
-            }
-            if (accepted)
-                --errors;
-            continue;
-        }
-        if (ask(form, programName(),
-                QStringLiteral("Die Datei\n%1\nkonnte nicht gefunden werden, soll der Titel aus der Wiedergabeliste "
-                               "gelöscht werden?")
-                    .arg(entry->Pfad))
-            == QMessageBox::Yes) {
-            row = list->rowOf(id);
-            if (row != 0 && list->removeAt(row)) {
-                changed = true;
-                --errors;
-            }
+        const bool settled = search.results.isEmpty()
+                                 ? removeMissing(form, alive, id, entry->Pfad)
+                                 : takeFoundPath(form, alive, id, search.results, automatic);
+        if (settled) {
+            changed = true;
+            --errors;
         }
     }
+    if (!alive)
+        return;
     showProgress();
     if (form)
         form->setWindowTitle(caption);
     seams().dialogs->messageBox(form, QMessageBox::NoIcon, programName(),
                                 playabilityReport(n, list->count(), errors, changed), QMessageBox::Ok,
                                 QMessageBox::Ok);
+    if (!holder)
+        return;
     emit controls.setDeckStatus(1, PlayState::Ready);
     emit controls.setDeckStatus(2, PlayState::Ready);
 }
